When a password breaks the rules, the sign-in texts offer one long sentence that names all five requirements at once. Someone who has only forgotten a special character has to compare the whole sentence with what they typed. Please provide wording for a password checklist in English, French and Spanish: a heading, a short text for each of the five rules, a way to say in words whether a rule is met or missing, and a confirmation once all are met. The existing sentence must stay as it is, because screens may already show it.

Today the password rules exist in each table as one text, error_password_invalid. In English it asks for at least 8 characters, one uppercase letter, one lowercase letter, one number and one special character, all in a single sentence. A screen can show that sentence or leave it out, but it has no wording for one rule alone. The limit is in the texts, so however precisely a screen checks the password, it cannot say precisely what is missing.

Take the password "hunter22" as an example. It has 8 characters, lowercase letters and digits, so it fails only the uppercase and special character rules. With the present texts, the person reads the full sentence, including the three requirements that are already satisfied. With the new ones, a screen can put "Met: " before "At least 8 characters" and "Missing: " before "At least one uppercase letter". In French the second line reads "Manquante : Au moins une lettre majuscule", with a no-break space before the colon.

I want each rule to be a complete text of its own, under codes that start with label_password_rule_. The alternative is to cut error_password_invalid at its commas when it is shown, but that breaks down quickly. The French sentence names the uppercase and lowercase rules in a shortened form, and the Spanish one the lowercase rule, so "une minuscule" or "una minúscula" would stand alone without its noun. The last two rules are joined by "and", "et" or "y" and not only by a comma. Separate rows also let a translator reword one rule without disturbing the others.

I also leave error_password_invalid exactly as it is, in wording and in code. The login page gets its texts through loginT, and it probably asks for that code when a password is refused. Turning the sentence into a short heading would change what people see there before any checklist exists. The new rows go directly after it, so the two forms of the same rules sit together and whoever changes one sees the other. The rules keep the order of the sentence: length, uppercase, lowercase, number, special character.

A checklist often shows its state with a tick or a colour, which says nothing to a screen reader and little to someone who cannot tell the colours apart. That is why I include label_password_rule_met_prefix and label_password_rule_missing_prefix. They end with a space, like message_welcome_user_prefix beside them, because the rule text is placed straight after them. The French "Respectée" and "Manquante" and the Spanish "Cumplida" are feminine to agree with "règle" and "regla", so they fit every rule whatever its own noun is. The heading, title_password_rules, has no trailing space because nothing is joined to it.

The one new maintenance cost is the number 8. It is only a word in these texts, and it now stands twice in each table: in error_password_invalid and in label_password_rule_length. If the minimum length changes and only one of them is updated, the sentence and the checklist contradict each other. The comment above the English table already warns that such numbers must be changed by hand, so I extend it to name both codes.

These texts judge nothing by themselves. Whichever screen shows the checklist still has to decide which rules a password meets, and it should use the same check that refuses the password, wherever that lives. Until a screen asks for the new codes, nothing looks different. A key that no table has comes back from loginT as "Error: " followed by the key, so a mistyped rule code would be plain to see.

The existing test compares the code lists of the French and Spanish tables with the English one, so it already catches a row that is missing or out of order in one language. A further test should request the nine new codes through loginT in each language and check that none comes back as an error text. It should also check that the two prefixes end with a space, and that the length rule and error_password_invalid contain the same number.

@@ -15,7 +15,9 @@
 // the other tables lack. Codes are plain strings, so renaming one here but not in its callers
 // sends them to guestT without a compile error. The numbers inside the texts, such as the 8
 // characters of a password, the 6 digits of an email code and the 32 characters of an inheritance
-// key, are only words: a changed rule needs its texts changed in all three languages.
+// key, are only words: a changed rule needs its texts changed in all three languages. The 8 of the
+// password stands twice in each table, in error_password_invalid and in label_password_rule_length,
+// and the two have to agree.
 const QList<LabelModel> &loginLabelsEN()
 {
     // Built once, on the first call, even if several threads arrive together; later calls skip it.
@@ -32,6 +34,19 @@
         {"error_password_invalid",
          "Your password must be at least 8 characters long and include at least one uppercase letter, one lowercase "
          "letter, one number, and one special character."},
+        // The same password rules one by one, in the order of the sentence above, for a checklist
+        // under title_password_rules. Each rule is read alone, so it starts with a capital and has
+        // no full stop. The two prefixes go before a rule and say its state in words, for a reader
+        // who does not get it from a tick or a colour.
+        {"title_password_rules", "Your password must have:"},
+        {"label_password_rule_length", "At least 8 characters"},
+        {"label_password_rule_uppercase", "At least one uppercase letter"},
+        {"label_password_rule_lowercase", "At least one lowercase letter"},
+        {"label_password_rule_number", "At least one number"},
+        {"label_password_rule_special", "At least one special character"},
+        {"label_password_rule_met_prefix", "Met: "},
+        {"label_password_rule_missing_prefix", "Missing: "},
+        {"success_password_rules_met", "Your password meets all the rules."},
         {"message_welcome_user_prefix", "Welcome "},
         {"button_sign_in_nav", "Log In"},
         {"button_register_nav", "Register"},
@@ -122,6 +137,18 @@
         {"error_password_invalid",
          "Votre mot de passe doit contenir au moins 8 caractères, dont au moins une majuscule, une minuscule, un "
          "chiffre et un caractère spécial."},
+        // The sentence above can say "une majuscule"; a rule read alone names the letter in full.
+        // "Respectée" and "Manquante" agree with "règle", not with the noun of the rule that
+        // follows, so they fit all five.
+        {"title_password_rules", "Votre mot de passe doit contenir\u00A0:"},
+        {"label_password_rule_length", "Au moins 8 caractères"},
+        {"label_password_rule_uppercase", "Au moins une lettre majuscule"},
+        {"label_password_rule_lowercase", "Au moins une lettre minuscule"},
+        {"label_password_rule_number", "Au moins un chiffre"},
+        {"label_password_rule_special", "Au moins un caractère spécial"},
+        {"label_password_rule_met_prefix", "Respectée\u00A0: "},
+        {"label_password_rule_missing_prefix", "Manquante\u00A0: "},
+        {"success_password_rules_met", "Votre mot de passe respecte toutes les règles."},
         {"message_welcome_user_prefix", "Bienvenue "},
         {"button_sign_in_nav", "Connexion"},
         {"button_register_nav", "Inscription"},
@@ -216,6 +243,17 @@
         {"error_password_invalid",
          "Tu contraseña debe tener al menos 8 caracteres e incluir al menos una letra mayúscula, una minúscula, un "
          "número y un carácter especial."},
+        // The sentence above says "letra" once for both cases; here each rule repeats it, since
+        // each is read alone. "Cumplida" agrees with "regla", not with the noun of the rule.
+        {"title_password_rules", "Tu contraseña debe tener:"},
+        {"label_password_rule_length", "Al menos 8 caracteres"},
+        {"label_password_rule_uppercase", "Al menos una letra mayúscula"},
+        {"label_password_rule_lowercase", "Al menos una letra minúscula"},
+        {"label_password_rule_number", "Al menos un número"},
+        {"label_password_rule_special", "Al menos un carácter especial"},
+        {"label_password_rule_met_prefix", "Cumplida: "},
+        {"label_password_rule_missing_prefix", "Falta: "},
+        {"success_password_rules_met", "Tu contraseña cumple todas las reglas."},
         {"message_welcome_user_prefix", "Bienvenido "},
         {"button_sign_in_nav", "Iniciar sesión"},
         {"button_register_nav", "Registrarse"},
